WaitUntil can report the wrong ending. The recorder may send its answer and then drop the connection just as the caller's condition is being checked. The command then fails with "was lost", although the answer was recorded. A refusal followed by a close can be hidden in the same way, and an answer or refusal that arrives just before the deadline can come out as a timeout.

An answer or refusal recorded before the close or the deadline should decide the exit code. Login, WaitForAnnouncements and WaitUntil should follow one shared waiting rule, with their present messages and exit codes otherwise kept.

WaitUntil checks its possible endings in sequence, but not against one consistent state. It looks for a refusal under m_lock, releases the lock to run done, takes the lock again, and only then asks ClosedLocked and reads the clock. Anything that arrives while the lock is free is therefore seen by the later checks and missed by the earlier ones.

The first bad case is an answer followed by a close. Take a reboot command whose done reads RebootAccepted. The accessor returns false and releases its lock, and then the receive thread records the acceptance and, right after it, the closed notice. WaitUntil gets the lock back with finished equal to false, finds ClosedLocked true, and returns kExitConnect with "the connection to … was lost". The acceptance is already stored at that moment. A recorder that reboots is probably quite likely to close soon after accepting, so this order of events is natural.

The second case has the same cause. If a refusal and a close both arrive while done runs, the refusal check of that round is already over and the close check is still to come. The caller gets kExitConnect instead of kExitRefused, and loses the FormatNotice text that explains why the recorder said no.

The third case concerns the deadline. Suppose the wait is 5000 ms, done returns false at 4999 ms, the answer is recorded a moment later, and the clock is read at 5000 ms. The comparison with the deadline holds, so the result is kExitTimeout with "in time" in the message, although the answer arrived before the time ran out.

The cure is to sample the things that end a wait badly before looking for the things that end it well. If the connection was already closed before done ran and done still says no, then no answer preceded the close. The same holds for the clock: if the deadline had passed before done ran, a negative result is final. If either event happens only while done runs, the round should be inconclusive and another one should follow.

With that ordering, the reboot example gives a different result. In the first round closed is sampled as false, done returns false, and the function waits. In the next round there is no refusal, closed is true, done reads the stored acceptance and returns true, and the result is kExitOk. In the 5000 ms example, the round at 4999 ms has expired equal to false, so a further round runs after the deadline, calls done again and finds the answer.

I considered simply calling done a second time after seeing the close or the deadline. That would need a second unlock and relock, plus another refusal check, and the refusal case would still need its own handling. Sampling first needs one call to done per round and covers all three cases with the same rule. Holding m_lock across done is not an option, because accessors such as RecordingAnswer take the same non-recursive mutex.

Login already has a hand-written answer to the deadline half of this problem. When wait_until reports a timeout, it repeats the four conditions from the top of the loop and continues if one of them holds. That works, but the list has to be kept equal to the checks above it. WaitForAnnouncements has a third form, a predicate followed by a separate refusal check. Because all three answer the same question, I want one loop that reads the clock first and then asks a function for the verdict.

That loop fits as a template in the anonymous namespace, WaitForVerdict, taking the held lock, the condition variable, the deadline and a callable. The callable receives the expired flag and returns an optional exit code, where an empty value means that the wait goes on. The class needs no new member for this, since a lambda written inside each member function can reach RefusalLocked and ClosedLocked. One obligation comes with it: once expired is true, the callable has to return a code, and I state that in the comment. std::min now sits in this template, so I include the algorithm header for it.

The other results stay as they are. Login still checks the refusal before the identity, and its timeout branch becomes a plain test of expired. WaitForAnnouncements still returns kExitOk when the time passes or the connection closes, and kExitRefused only for a refusal. I keep that on purpose, because turning a close into an error there would alter a result that this problem does not require changing. The live command follows that wait with Run, which reports a lost connection itself.

WaitUntil without a condition also keeps its meaning. With a wait of 0 ms, as the play command uses through Run, expired is true in the first round. A refusal still gives kExitRefused, a close that has already been noted still gives kExitConnect, and otherwise the result is kExitOk. A close that arrives during that final round, after the deadline has passed, no longer counts, which is right for a wait whose time is over.

There is a small cost in latency. A notify that arrives while done runs wakes nobody, so a close in that window is acted on in the next round, up to 50 ms later, instead of at once. The 50 ms bound is the one WaitUntil already uses to poll conditions that change without a notify. I give it the name kPollStep and apply it in the shared loop, so Login and WaitForAnnouncements now also wake at that interval. Each extra wake only repeats a few cheap checks under the lock.

A done that is slow also behaves a little differently. If it starts before the deadline and returns false after it, the present code gives up immediately, while the new loop calls it once more. The callers' conditions mostly read a recorded value, so the extra call should not matter, and it is exactly what makes the deadline reliable.

The races can be tested without relying on luck, because the condition itself can hold the window open. One test should let done read RebootAccepted, then block until ConnectionLost is true, and return the value it read first; the expected result is kExitOk, where the present code gives kExitConnect. A sibling with a refusal before the close should expect kExitRefused. A third should read the value, sleep past the deadline while the answer arrives, and expect kExitOk. Finally, a condition that never holds should still give kExitTimeout, and Run with 0 ms should still give kExitOk on a healthy connection.

@@ -7,6 +7,7 @@
  */
 #include "cli_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,25 @@
 std::chrono::milliseconds Millis(double seconds) {
   // Truncates to whole milliseconds: 2.5 s gives 2500 ms, 0.0004 s gives 0.
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+}
+
+// The longest sleep between two looks at the recorded state. It lets a condition be polled even
+// when what it reads changes without a notify.
+constexpr std::chrono::milliseconds kPollStep{50};
+
+// The loop behind Login, WaitForAnnouncements and WaitUntil. `judge` is called with `lock` held
+// and returns the exit code that ends the wait, or nullopt to go on waiting. Its argument says
+// whether the deadline had passed before the call, so whatever was recorded in time is still seen
+// by the last call. Once the argument is true, judge must return a code.
+template <typename Judge>
+int WaitForVerdict(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                   std::chrono::steady_clock::time_point deadline, Judge judge) {
+  for (;;) {
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (const std::optional<int> code = judge(expired)) return *code;
+    // A notify is missed when judge releases the lock for a while; the short step makes up for it.
+    changed.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kPollStep));
+  }
 }
 
 DownloadOptions DownloadOptionsFor(const Options& options) {
@@ -215,7 +235,7 @@
   m_session->Open();
   const auto deadline = std::chrono::steady_clock::now() + Millis(m_options.timeoutSeconds);
   std::unique_lock lock(m_lock);
-  for (;;) {
+  return WaitForVerdict(lock, m_changed, deadline, [&](bool expired) -> std::optional<int> {
     Notice refusal;
     // A refusal is checked before identity, so a login answered with both reports the refusal.
     if (RefusalLocked(refusal)) {
@@ -233,66 +253,66 @@
       error = "the recorder at " + AddressText() + " closed the connection without answering";
       return kExitConnect;
     }
-    if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // A notify can race the deadline. If anything arrived, the loop goes round once more and
-      // reports it instead of a timeout.
-      if (RefusalLocked(refusal) || m_identity || m_connectFailed || ClosedLocked()) continue;
+    // Everything that arrived before the deadline has been looked at above, so this is a timeout.
+    if (expired) {
       char seconds[32];
       // %g prints the configured seconds compactly, for example 2.5 or 10.
       std::snprintf(seconds, sizeof seconds, "%g", m_options.timeoutSeconds);
       error = "no answer from " + AddressText() + " within " + seconds + " seconds";
       return kExitTimeout;
     }
-  }
+    return std::nullopt;
+  });
 }
 
 int CliSession::WaitForAnnouncements(std::chrono::milliseconds wait, std::string& error) {
-  std::unique_lock lock(m_lock);
-  // Stops early on a refusal or a closed connection, as well as when both announcements have come.
-  m_changed.wait_for(lock, wait, [&] {
-    Notice n;
-    return (m_rightsSeen && m_camerasSeen) || RefusalLocked(n) || ClosedLocked();
-  });
-  Notice refusal;
-  if (RefusalLocked(refusal)) {
-    error = FormatNotice(refusal);
-    return kExitRefused;
-  }
-  // A timeout or lost connection without a refusal still returns kExitOk; only a refusal is
-  // reported here.
-  return kExitOk;
-}
-
-int CliSession::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds wait, std::string& error) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::unique_lock lock(m_lock);
-  for (;;) {
+  return WaitForVerdict(lock, m_changed, deadline, [&](bool expired) -> std::optional<int> {
     Notice refusal;
     if (RefusalLocked(refusal)) {
       error = FormatNotice(refusal);
       return kExitRefused;
     }
+    // A closed connection ends the wait early. Like the deadline it still gives kExitOk; only a
+    // refusal is reported here.
+    if ((m_rightsSeen && m_camerasSeen) || ClosedLocked() || expired) return kExitOk;
+    return std::nullopt;
+  });
+}
+
+int CliSession::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds wait, std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::unique_lock lock(m_lock);
+  return WaitForVerdict(lock, m_changed, deadline, [&](bool expired) -> std::optional<int> {
+    Notice refusal;
+    if (RefusalLocked(refusal)) {
+      error = FormatNotice(refusal);
+      return kExitRefused;
+    }
+    // Like expired, the end of the connection is sampled before done runs. An answer or a refusal
+    // recorded ahead of a close that comes in meanwhile is then found in the next round, instead
+    // of being reported as a lost connection.
+    const bool closed = ClosedLocked();
     // done runs without m_lock because it may call accessors such as RecordingAnswer, which take
     // the same non-recursive mutex.
     lock.unlock();
     const bool finished = done && done();
     lock.lock();
     if (finished) return kExitOk;
-    if (ClosedLocked()) {
+    if (closed) {
       error = "the connection to " + AddressText() + " was lost";
       return kExitConnect;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (expired) {
       // With no condition, reaching the deadline is success; this is how Run waits out its
       // duration.
       if (!done) return kExitOk;
       error = "no answer from " + AddressText() + " in time";
       return kExitTimeout;
     }
-    // Waking at least every 50 ms lets done be polled even when its state changes without a notify
-    // on m_changed.
-    m_changed.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
-  }
+    return std::nullopt;
+  });
 }
 
 int CliSession::Run(std::chrono::milliseconds duration, std::string& error) {
